The tests of the Preview's tuning buttons claim more than they check. The rig-move test presses only "UP" and, although its comment says every camera moved, compares the front camera alone. The turn test compares only the rear camera, the top-view zoom check reads one camera's height, and the check without an engine tries a single button. Cover all four move buttons on plain and turned top views, compare the poses of all four cameras in these checks, and try all eight buttons without an engine, so that a camera left behind by the rig is noticed.

The tuning buttons act on the camera rig as a whole when a top view is current. A move or turn changes the engine's adjustment and recalibrates, so the poses of all four cameras should follow. The tests that cover this look at less than they say, and the gap lies in which buttons they press and which cameras they read.

In UpMovesTheRigAlongTheViewsUp the comment says "Every camera moved with the rig, along that axis only", but both before and after are taken from cameraSet[CAMERA_FRONT]. If the left camera kept its old pose, the front camera would still satisfy both EXPECT_NEAR checks, and the frame would still differ because the other cameras moved. The test would pass with a broken rig. The turn test has the mirror image of this gap: it compares only CAMERA_REAR after two presses of IDC_PREVIEW_ROTATE_PLUS.

The same move test has two cases, an unturned and a turned view, and both press IDC_PREVIEW_UP. The expected adjustments are (0, 20) and (20, 0). Neither case has a negative offset, and neither shows that the sideways buttons exchange axes together with the vertical ones. A sign mistake on a turned view's "RIGHT" is exactly the kind of error this test should catch, and it cannot.

I want one small helper beside poseOf that returns the poses of the rig's four cameras as a std::array. Pose already has operator== and operator!=, so an array of them compares directly, and the loops can index one camera at a time where a failure should name it. Repeating poseOf four times in each test would also work, but it would make it easy to forget a camera again. The file should include the array header itself, since the helper's signature depends on it.

The move test becomes a table with a button column and eight rows: the four move buttons, each on a plain and on a turned view. With the sample's 20 mm per pixel, "DOWN" gives (0, -20) on the plain view and (-20, 0) on the turned one. "LEFT" gives (-20, 0) and (0, 20), and "RIGHT" gives (20, 0) and (0, -20). These are the directions of the button table that NudgeRequestFor is tested against, so the new rows state nothing new about the program; they follow those requests through the engine to the cameras.

Take "RIGHT" on a turned view as an example. The present test does not press it at all. With the new table, the test expects offsetX 0 and offsetY -20, and each camera's y must differ from its earlier value by 20 within 0.5 while its x stays within 0.5. The pose checks compare absolute shifts, as they do today, so the expected value needs std::fabs as well now that some offsets are negative. The sign is still pinned by the exact checks on engine->adjust.

A failure in a table of eight rows has to say which row it came from. Some of the checks carry c.turned, but the frame count carries nothing, and c.turned alone no longer identifies a case. A SCOPED_TRACE at the top of the loop names the button and the orientation for every check in the iteration, including those made inside load. The camera index goes on the pose checks themselves.

Zoom is the opposite case: on a top view it must not recalibrate. The test puts -1234 into the left camera's CamHeight and expects it to stay, which is a good trap for a recalibration, so I keep it. Comparing the full set of poses taken after that assignment with the set after the zoom adds the remaining values of the left camera and all those of the other three. For the turn, the pose of each camera has to change, because turning the rig by two steps changes the direction in which every camera looks.

Without an engine the header promises that NudgePreview does nothing and answers 0, for any button. The present check tries only IDC_PREVIEW_ZOOM_IN and compares the top-view record. Looping over kPreviewIconButtons covers all eight, and comparing the camera poses as well matters because a move or turn would show up there and not in the record. The record is captured once before the loop, so a change made by any button appears at that button.

The cost is time: each row of the move table loads the configuration and calibrates again, so eight rows do four times the work of two. I accept that, because a fresh load gives each row a rig without an earlier adjustment, and the expected offsets can then be read straight from the table. The test's name and its leading comment mention only "UP", so both have to change with the wider coverage. The existing tolerances and exact values stay as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,15 @@
 Pose poseOf(const KxCameraParam& c)
 {
     return {c.CamTransX, c.CamTransY, c.CamHeight, c.TiltAngle, c.RotateAngle, c.PanAngle};
+}
+
+// The poses of the rig's four cameras, by camera number.
+std::array<Pose, 4> rigPoses(const PreviewState& state)
+{
+    std::array<Pose, 4> poses;
+    for (int k = 0; k < 4; ++k)
+        poses[k] = poseOf(state.config.cameraSet[k]);
+    return poses;
 }
 
 struct CountingWindow : PreviewWindow {
@@ -124,30 +134,44 @@
     }
 }
 
-// "UP" moves the rig by one output pixel's millimetres along the view's up:
-// the rig's y for the sample's top view, its x once the view is turned
+// A move button moves the rig by one output pixel's millimetres along the
+// view's own axes: "UP" along the rig's y and "RIGHT" along its x for the
+// sample's top view, "UP" along x and "LEFT" along y once the view is turned
 // counter-clockwise. The rig is calibrated anew and the frame rendered again.
-TEST_F(TuningTest, UpMovesTheRigAlongTheViewsUp)
+TEST_F(TuningTest, MoveButtonsMoveTheRigAlongTheViewsAxes)
 {
     const struct {
         bool turned;
+        int button;
         float wantX, wantY;
-    } cases[] = {{false, 0.0f, 20.0f}, {true, 20.0f, 0.0f}};
+    } cases[] = {
+        {false, IDC_PREVIEW_UP, 0.0f, 20.0f},
+        {false, IDC_PREVIEW_DOWN, 0.0f, -20.0f},
+        {false, IDC_PREVIEW_LEFT, -20.0f, 0.0f},
+        {false, IDC_PREVIEW_RIGHT, 20.0f, 0.0f},
+        {true, IDC_PREVIEW_UP, 20.0f, 0.0f},
+        {true, IDC_PREVIEW_DOWN, -20.0f, 0.0f},
+        {true, IDC_PREVIEW_LEFT, 0.0f, 20.0f},
+        {true, IDC_PREVIEW_RIGHT, 0.0f, -20.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " turned " << c.turned);
         KxVehicleConfig config = sampleConfigWithRigCorners();
         if (c.turned)
             config.topViews[0].flags |= VIEW_FLAG_ROTATE_CCW;
         load(config);
-        const Pose before = poseOf(state_.config.cameraSet[CAMERA_FRONT]);
+        const std::array<Pose, 4> before = rigPoses(state_);
         const std::vector<uint8_t> frame = topFrame();
         const int frames = window_.frames;
-        EXPECT_EQ(NudgePreview(state_, IDC_PREVIEW_UP), 1);
+        EXPECT_EQ(NudgePreview(state_, c.button), 1);
         EXPECT_EQ(state_.engine->adjust.offsetX, c.wantX) << c.turned;
         EXPECT_EQ(state_.engine->adjust.offsetY, c.wantY) << c.turned;
         // Every camera moved with the rig, along that axis only.
-        const Pose after = poseOf(state_.config.cameraSet[CAMERA_FRONT]);
-        EXPECT_NEAR(std::fabs(after.x - before.x), c.wantX, 0.5f) << c.turned;
-        EXPECT_NEAR(std::fabs(after.y - before.y), c.wantY, 0.5f) << c.turned;
+        const std::array<Pose, 4> after = rigPoses(state_);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::fabs(after[k].x - before[k].x), std::fabs(c.wantX), 0.5f) << "camera " << k;
+            EXPECT_NEAR(std::fabs(after[k].y - before[k].y), std::fabs(c.wantY), 0.5f) << "camera " << k;
+        }
         EXPECT_EQ(window_.frames, frames + 1);
         EXPECT_NE(topFrame(), frame) << c.turned;
     }
@@ -171,10 +195,12 @@
     // cameras back where the calibration puts them: the changed height stays.
     select(0);
     state_.config.cameraSet[CAMERA_LEFT].CamHeight = -1234.0f;
+    const std::array<Pose, 4> poses = rigPoses(state_);
     frame = topFrame();
     EXPECT_EQ(NudgePreview(state_, IDC_PREVIEW_ZOOM_IN), 1);
     EXPECT_EQ(top().scale, 19.0f);
     EXPECT_EQ(state_.config.cameraSet[CAMERA_LEFT].CamHeight, -1234.0f);
+    EXPECT_EQ(rigPoses(state_), poses);
     EXPECT_NE(topFrame(), frame);
     EXPECT_EQ(NudgePreview(state_, IDC_PREVIEW_ZOOM_OUT), 1);
     EXPECT_EQ(top().scale, 20.0f);
@@ -203,19 +229,26 @@
     EXPECT_EQ(single(0).offsetY, -1.0f);
 
     select(0);
-    const Pose before = poseOf(state_.config.cameraSet[CAMERA_REAR]);
+    const std::array<Pose, 4> before = rigPoses(state_);
     NudgePreview(state_, IDC_PREVIEW_ROTATE_PLUS);
     NudgePreview(state_, IDC_PREVIEW_ROTATE_PLUS);
     EXPECT_EQ(state_.engine->adjust.rotation, -2.0f);
-    EXPECT_NE(poseOf(state_.config.cameraSet[CAMERA_REAR]), before);
+    // Every camera turned with the rig.
+    const std::array<Pose, 4> after = rigPoses(state_);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(after[k], before[k]) << "camera " << k;
     NudgePreview(state_, IDC_PREVIEW_ROTATE_MINUS);
     EXPECT_EQ(state_.engine->adjust.rotation, -1.0f);
 
     // Without an engine the buttons do nothing.
     state_.DestroyEngine();
     const KxMultiviewParam record = top();
-    EXPECT_EQ(NudgePreview(state_, IDC_PREVIEW_ZOOM_IN), 0);
-    EXPECT_EQ(std::memcmp(&record, &top(), sizeof record), 0);
+    const std::array<Pose, 4> poses = rigPoses(state_);
+    for (int button : kPreviewIconButtons) {
+        EXPECT_EQ(NudgePreview(state_, button), 0) << button;
+        EXPECT_EQ(std::memcmp(&record, &top(), sizeof record), 0) << button;
+        EXPECT_EQ(rigPoses(state_), poses) << button;
+    }
 }
 
 // The guide lines over the rear views are seen from the rear camera: when a
